When a replay stops at a recorded entry that reaches no handler, it always says that this build registered none. That wrongly blames the build when the recorded entry is of an unknown kind or lacks arguments. The stop also leaves the event output believing that a handler is still running. The reason given should match the cause, and no handler state should outlast the failed entry.

When `enter` gives no status, `deliver` treats that as one situation. It reports a divergence with the text "no handler registered for it in this build" and returns. Two things go wrong on that path. The text is a guess, because a missing status can also come from an entry that the recording itself describes badly. The early return also comes before the block that calls `withdrawOffer` and `setContext(0)`, so `fanout_` is only tidied when a handler did run.

The second fault matters because `EventFanout` defines its context as the handler about to run, or 0 once it has returned, and stamps events with the running handler. Take a recorded event entry for message 182 in a build that has no handler for it. Today the divergence is reported and the context probably stays 182, with the body still on offer, so anything emitted afterwards is attributed to a handler that never ran. Doing the tidying straight after `enter`, before `status` is looked at, gives 0 and no offer on both paths. The delivered path keeps its order, since the block already precedes `expectReturn` there. I considered a scope object that restores the state, but there is a single call between setting and clearing, so moving the block is enough.

For the reason, I want a small function beside `entryId` that looks at the recorded entry alone. `entryId` already shows the layout: the id is the first argument and is only read when `argCount` is above 1, because the time comes last. So init, event, rpc, timer and config entries carry two arguments, and deinit carries just its time. A primitive carries four: the three numbers that `accessPrim` takes, and the time. A kind outside the `Entry` enumeration leaves the count at 0, which marks it as unknown.

With a prim entry whose `argCount` is 3, `enter` probably gives no status, and today the replay blames a missing handler. It would then say "nothing to deliver: the recorded entry lacks arguments". An entry whose id is 9 would say "nothing to deliver: the recording names no known kind of entry". The message 182 entry, with its two arguments, keeps the present text word for word, because there the build really is the cause. I ask for the reason only after `enter` has failed, rather than checking every entry beforehand, so an entry that is delivered today is still delivered in the same way.

A test should pin down the text for a short primitive, for an unknown kind and for a complete entry without a handler. It should also check that `context()` is 0 after a replay that stops at a message entry without a handler. Whether the reader lets an unknown kind through, or already calls such a recording damaged, still has to be checked; if it refuses it, that branch is only a safeguard, and the test for it has to go.

@@ -36,6 +36,33 @@
     return entry.argCount > 1 ? static_cast<u32>(entry.args[0]) : 0;
 }
 
+// Why an entry reached no handler: the recording's fault when the entry is of
+// no known kind or lacks arguments, else this build registered nothing for it.
+const char *whyUndelivered(const RecordedCall &entry)
+{
+    u32 carried = 0;  // the arguments an entry of its kind has, the time included
+    switch (static_cast<Entry>(entry.id)) {
+    case Entry::deinit:
+        carried = 1;
+        break;
+    case Entry::init:
+    case Entry::event:
+    case Entry::rpc:
+    case Entry::timer:
+    case Entry::config:
+        carried = 2;
+        break;
+    case Entry::prim:
+        carried = 4;
+        break;
+    }
+    if (carried == 0) {
+        return "nothing to deliver: the recording names no known kind of entry";
+    }
+    return entry.argCount < carried ? "nothing to deliver: the recorded entry lacks arguments"
+                                    : "no handler registered for it in this build";
+}
+
 }  // namespace
 
 Outcome Replayer::run()
@@ -69,13 +96,14 @@
         }
     }
     const std::optional<u32> status = enter(entry);
-    if (!status) {
-        diverge(describe(entry), "no handler registered for it in this build");
-        return;
-    }
     if (fanout_ != nullptr) {
+        // Whether or not a handler ran: none is running from here on.
         fanout_->withdrawOffer();
         fanout_->setContext(0);
+    }
+    if (!status) {
+        diverge(describe(entry), whyUndelivered(entry));
+        return;
     }
     expectReturn(entry, *status, body_);
 }
